RegisterPlayerTypes sits inside namespace game, but the enums and component classes it registers are declared outside it. Their names are written unqualified, so a type of the same name declared in game would be picked up instead. The wrong type would then be registered, or the file would stop building, and a comment is the only protection. Every enum and component registered here should always resolve to the global type, whatever game declares. Registered names, enum numbers and registration order must stay as they are, and the comments should state the rule for new entries.

RegisterPlayerTypes is a long run of calls of the form `PlayerController::Register(registry)`, preceded by four `registry.AddEnum<...>` calls. The function is defined in namespace game, while the types it names are declared in the global namespace. Every one of those names is written without qualification, so which type each one means depends on name lookup.

Unqualified lookup works from the inside out. From the function body it reaches namespace game before it reaches the global namespace, and it stops at the first scope that contains the name. Today the search passes through game without a match and finds the global class. That outcome depends on what the included headers happen to declare in game, and no call here enforces it.

The comment above the function already admits this. It says that a class of the same name declared inside game would hide the global one. It names only PlayerInvincible, PlayerShoot and PlayerTestHazard, but the same lookup applies to every other name in the function. The comment describes a trap and leaves it open, and I want to close it in the code.

Take PlayerShoot as an example. Suppose one of the included headers gains a class PlayerShoot in namespace game with its own static Register that takes the registry. Under the present lines, `PlayerShoot::Register(registry)` compiles and calls that new class. The global PlayerShoot is never registered, and no diagnostic points at this line. With `::PlayerShoot::Register(registry)`, the lookup starts in the global namespace, so the same call still registers the global class.

A milder variant is a mere forward declaration, `class PlayerShoot;`, placed inside game by mistake. The present call then names an incomplete type and the file fails to compile, with an error in a place that has nothing to do with the mistake. The qualified call ignores the stray declaration and builds as before.

The enums are the more treacherous half. A class needs a matching Register for the wrong call to compile, whereas AddEnum accepts any type and files the pairs under its typeid. If game declared its own Equipment, `registry.AddEnum<Equipment>` would attach the nine names to that type. A field of the global Equipment type would then find no names: reading "Chainsaw" from a scene would report an unknown enum name, and writing the value would produce the bare number 5. With `::Equipment` the names stay attached to the global enum, so "Chainsaw" reads as 5 and is written back as "Chainsaw". For that reason I treat the enums and the classes alike.

The remedy is a leading `::` on each registered type. It states at the call itself which type is meant, and it needs no helper. The codebase already uses this spelling where a name could be captured: PlayerController declares its avatar parts as `eng::Ref<::Character>` and `eng::Ref<::WheelChair>`, and SombreroHectorLanza writes `::ProjectileType` for a member with the same name as its type. The registration list therefore follows an existing convention.

One alternative is to define the function outside the namespace block as `game::RegisterPlayerTypes`. That does not help, because the body of a namespace member still searches its own namespace first, wherever the definition is placed. Another is to move the calls into a file-local helper at global scope and leave a thin wrapper in game. That does fix the lookup, but the protection would again rest on where a function happens to stand, and someone could fold the helper back into game without noticing what it was for.

Using-declarations at the top of the body are a third option. They would also bind the names to the global types, but they would repeat the whole list of types, and the two lists could drift apart. Qualifying only the three classes named in the old comment would be the smallest step. It would leave the rest of the list with exactly the same weakness, so I qualify all of the entries.

The qualification is correct only if each type really is global. That holds for the classes whose declarations I know, such as PlayerController, Bomb, Bonk, BusMovement and SpawnEffect, and for ProjectileType, which is already referred to as `::ProjectileType`. I expect the same of the remaining ones, since they probably follow the same pattern. The build settles it, because a leading `::` on a type that lives only in game is a compile error and cannot silently select something else.

Nothing changes for the caller. The function keeps its name and signature, GameTypes.cpp calls it as before, and the Register calls run in the same order. The enum pairs keep their names and numbers, so scene data reads as it does now. Syntax is no concern either: `AddEnum<::StunType>` is parsed correctly in modern C++, and a statement that begins with `::` is unambiguous after the preceding semicolon.

Two comments have to follow. The one above the function describes unqualified calls and would become false, so it should now state that the types are global, that they are named with a leading `::`, and what would go wrong without it. The introduction at the top tells a maintainer what a new component needs, and it should mention the global spelling as well. The longer `::Equipment` also pushes its first line of pairs out, so the "Clock" pair moves down to the continuation line. That affects only the layout.

A regression test on behaviour can call RegisterPlayerTypes and check that `Find` returns an entry for the global classes, PlayerShoot and PlayerTestHazard among them. It can also look up the enum names by the typeid of the global enums and expect "Chainsaw" to be 2 for ProjectileType and 5 for Equipment. Those checks should hold before and after the change, which is the point: they pin down that the registered result does not move.

The lookup itself is best pinned by a compile-only check. A small source can declare `namespace game { class PlayerShoot; }` and then include this implementation file. With the present calls that source does not compile, because the incomplete game class is chosen; with the qualified calls it does. Such a check has to stay out of the link, since it would define RegisterPlayerTypes a second time. New entries still depend on their author writing the `::`, but the neighbouring lines and both comments now show the form to copy.

@@ -2,7 +2,7 @@
  * Fills the type registry for the player side: the enums first, as pairs of name and number, then
  * the component classes. One registry reference runs through the whole function and is handed to
  * the static Register of each class, so no component has to exist yet. A new component needs its
- * header included here and a call in the list.
+ * header included here and a call in the list, with the class named from the global scope.
  */
 #include "game/player/PlayerTypes.h"
 
@@ -71,96 +71,96 @@
 
 namespace game {
 
-// PlayerInvincible, PlayerShoot and PlayerTestHazard are declared outside namespace game, and the
-// unqualified calls find them in the enclosing scope. A class of the same name declared inside
-// game would hide the global one here.
+// The registered enums and classes are declared outside namespace game, so each one is named from
+// the global scope with a leading ::. Without it the lookup would try game first, and a type of the
+// same name declared there would be taken in place of the global one.
 void RegisterPlayerTypes(eng::TypeRegistry& registry) {
     // The pairs are written by hand, so nothing here follows the enum by itself: when a value is
     // added, renamed or renumbered, its pair has to be edited too.
-    registry.AddEnum<StunType>({{"Normal", 0}, {"Fart", 1}});
-    registry.AddEnum<ProjectileType>({{"PistolBullet", 0}, {"Hat", 1}, {"Chainsaw", 2}, {"MinigunBullet", 3}});
+    registry.AddEnum<::StunType>({{"Normal", 0}, {"Fart", 1}});
+    registry.AddEnum<::ProjectileType>({{"PistolBullet", 0}, {"Hat", 1}, {"Chainsaw", 2}, {"MinigunBullet", 3}});
     // The numbers belong to one enum only. Chainsaw is 2 as a ProjectileType but 5 as an
     // Equipment, so a stored number means nothing without its type.
-    registry.AddEnum<Equipment>({{"Bonk", 0}, {"Pistol", 1}, {"KungLaoHat", 2}, {"BombRemoteControl", 3}, {"Clock", 4},
-                                 {"Chainsaw", 5}, {"Bomb", 6}, {"Minigun", 7}, {"Jetpack", 8}});
-    registry.AddEnum<EquipmentType>({{"Damage", 0}, {"Time", 1}});
+    registry.AddEnum<::Equipment>({{"Bonk", 0}, {"Pistol", 1}, {"KungLaoHat", 2}, {"BombRemoteControl", 3},
+                                   {"Clock", 4}, {"Chainsaw", 5}, {"Bomb", 6}, {"Minigun", 7}, {"Jetpack", 8}});
+    registry.AddEnum<::EquipmentType>({{"Damage", 0}, {"Time", 1}});
 
     // the player and its equipment
-    PvpTimeStopController::Register(registry);
+    ::PvpTimeStopController::Register(registry);
     // The two renderer lists are among the registered fields; OnStart records from them when Init
     // has not yet recorded any renderer.
-    PlayerInvincible::Register(registry);
+    ::PlayerInvincible::Register(registry);
     // PlayerInvincible has already registered a field that refers to this class, so here the
     // holder of a reference comes before its target type.
-    PlayerController::Register(registry);
-    SombreroHectorLanza::Register(registry);
-    ChainsawProjectile::Register(registry);
-    Bomb::Register(registry);
-    BombArc::Register(registry);
-    Bonk::Register(registry);
+    ::PlayerController::Register(registry);
+    ::SombreroHectorLanza::Register(registry);
+    ::ChainsawProjectile::Register(registry);
+    ::Bomb::Register(registry);
+    ::BombArc::Register(registry);
+    ::Bonk::Register(registry);
     // Adds the running state, disparado and throwHatTimer, as fields beside the settings, and both
     // throw methods by name.
-    PlayerShoot::Register(registry);
-    ControllerSpinMotoAnimacion::Register(registry);
-    ButtonCoolDownController::Register(registry);
+    ::PlayerShoot::Register(registry);
+    ::ControllerSpinMotoAnimacion::Register(registry);
+    ::ButtonCoolDownController::Register(registry);
     // The test prop is registered unconditionally, like the game's own components.
-    PlayerTestHazard::Register(registry);
+    ::PlayerTestHazard::Register(registry);
 
     // the avatar and the bus
-    WheelChair::Register(registry);
-    Character::Register(registry);
-    BusMovement::Register(registry);
-    LoadWheelChairNCharacter::Register(registry);
-    WheelChairSFX::Register(registry);
-    WheelChairTrail::Register(registry);
-    rueda1Controlador::Register(registry);
+    ::WheelChair::Register(registry);
+    ::Character::Register(registry);
+    ::BusMovement::Register(registry);
+    ::LoadWheelChairNCharacter::Register(registry);
+    ::WheelChairSFX::Register(registry);
+    ::WheelChairTrail::Register(registry);
+    ::rueda1Controlador::Register(registry);
     // The ending is spelled differently from the class above, Controllador against Controlador,
     // and the header names differ in the same way.
-    rueda2Controllador::Register(registry);
-    RuedasSonido::Register(registry);
-    BusMuerte::Register(registry);
-    HealthBusController::Register(registry);
-    ReloadController::Register(registry);
+    ::rueda2Controllador::Register(registry);
+    ::RuedasSonido::Register(registry);
+    ::BusMuerte::Register(registry);
+    ::HealthBusController::Register(registry);
+    ::ReloadController::Register(registry);
 
     // the older chapters
-    Movement::Register(registry);
-    MovementSombrero::Register(registry);
-    MovementMotocierra::Register(registry);
-    SombreroHector::Register(registry);
-    SombreroMotocierra::Register(registry);
-    AnimGiroControl::Register(registry);
-    animController::Register(registry);
-    Ringer::Register(registry);
-    SimpleCameraFollow::Register(registry);
-    FPSController::Register(registry);
-    SimpleCharacterMotor::Register(registry);
-    PruebaMovementRB::Register(registry);
-    HealthController::Register(registry);
-    HealthSombreroController::Register(registry);
-    HealthMotocierra::Register(registry);
-    NaftaCartel::Register(registry);
-    PlataController::Register(registry);
-    FartController::Register(registry);
-    FartControllerSombrero::Register(registry);
-    FartMotocierraController::Register(registry);
-    MensajeResorte::Register(registry);
-    Medikit::Register(registry);
+    ::Movement::Register(registry);
+    ::MovementSombrero::Register(registry);
+    ::MovementMotocierra::Register(registry);
+    ::SombreroHector::Register(registry);
+    ::SombreroMotocierra::Register(registry);
+    ::AnimGiroControl::Register(registry);
+    ::animController::Register(registry);
+    ::Ringer::Register(registry);
+    ::SimpleCameraFollow::Register(registry);
+    ::FPSController::Register(registry);
+    ::SimpleCharacterMotor::Register(registry);
+    ::PruebaMovementRB::Register(registry);
+    ::HealthController::Register(registry);
+    ::HealthSombreroController::Register(registry);
+    ::HealthMotocierra::Register(registry);
+    ::NaftaCartel::Register(registry);
+    ::PlataController::Register(registry);
+    ::FartController::Register(registry);
+    ::FartControllerSombrero::Register(registry);
+    ::FartMotocierraController::Register(registry);
+    ::MensajeResorte::Register(registry);
+    ::Medikit::Register(registry);
     // C++ names are case-sensitive, so this one has to keep its mixed case, unlike Medikit above
     // and MedikitMotocierra below.
-    medikitSoMBRERO::Register(registry);
-    MedikitMotocierra::Register(registry);
-    NaftaMotocierra::Register(registry);
-    plataComponentes::Register(registry);
-    LlaveControlador::Register(registry);
-    MuerteController::Register(registry);
-    MuerteSombreroController::Register(registry);
-    MuerteMotocierraController::Register(registry);
-    BarraCarga::Register(registry);
-    ProximityActivate::Register(registry);
+    ::medikitSoMBRERO::Register(registry);
+    ::MedikitMotocierra::Register(registry);
+    ::NaftaMotocierra::Register(registry);
+    ::plataComponentes::Register(registry);
+    ::LlaveControlador::Register(registry);
+    ::MuerteController::Register(registry);
+    ::MuerteSombreroController::Register(registry);
+    ::MuerteMotocierraController::Register(registry);
+    ::BarraCarga::Register(registry);
+    ::ProximityActivate::Register(registry);
     // With this call, every header included from the legacy folder has its class registered. The
     // includes are sorted by name and the calls are not, so compare the two lists by name, not by
     // position.
-    SpawnEffect::Register(registry);
+    ::SpawnEffect::Register(registry);
 }
 
 } // namespace game
